The policy, complaint notice and click-to-call pages leave holes when a value is blank. A lookup without an id or NAS address reads "No subscriber  on NAS .", the policy table has empty cells with no reason given, and the notice and call pages still claim success without a phone number. On these three pages, a blank or whitespace-only value should be named as missing, and a missing subscriber id, mobile number or number to call should get its own message. The AP row should say whether the state is not active or no AP is recorded. Results with all values present must stay as they are.

These three pages are read by an operator, and they all paste values into fixed sentences or table cells through escaped. That function makes a value safe for HTML but says nothing about a value that is empty. The result is a page that looks normal and has a hole where the important part should be.

The policy page shows it most clearly. With no subscriber found, an id of "user7" and an empty NAS address, the present lines give "No subscriber user7 on NAS .". With both empty they give "No subscriber  on NAS .", which reads as if a lookup had failed, although there was nothing to look up. I want the first case to become "No subscriber user7 on NAS (no address given)." and the second to become "No policy to show: the request gives no subscriber id.".

The policy table has a subtler form of the same problem. Its AP row comes from apName, which returns an empty string for a subscriber whose status is not "active", and also returns an empty string when an active subscriber simply has no ap value. The operator sees the same blank cell for both, yet the first is expected and the second is a gap in the data. The cell should therefore read "(none, the state is not active)" or "(not recorded)". The wording speaks of the state and not of the subscriber, so that it also holds when the status itself is blank and the State row says "(not recorded)".

The notice and call pages are worse than incomplete, because they claim something that cannot be right. noticePage with complaint "C12" and an empty mobile gives "Complaint C12 closed: notice queued for .", and clickToCallPage with an empty callTo gives "Calling  from account ...". A missing phone number defeats the purpose of either page, so each needs a separate message. A missing complaint number or account does not, so there the sentence can stay and just mark the value as absent.

For the notice I have to be careful about what the page asserts. It only receives two strings and does not know whether the service has already put something in a queue. I therefore avoid saying that nothing was queued and write that the notice cannot be delivered because the request gives no mobile number. That is true whatever the service did before it built the page.

I could put the substitution into escaped itself, but that function serves any text that needs escaping, and an empty string is sometimes the correct content. The AP page is the clearest example: its whole text is promised to be the AP name, and empty for an inactive or unknown subscriber. So the substitution belongs in a separate helper, shownValue, which takes the words to show for a blank value, and only the three operator pages use it. For the same reason apName has to keep returning an empty string and must not return an explanation. The service calls it directly as well, so explanatory text there could be taken for an AP name.

To choose between the two AP explanations, policyPage needs the test that apName already makes. I move that comparison into isActive and let both use it, so the explanation cannot drift from the rule that empties the name. The comparison stays exactly "active" without regard to case, and apName gives the same result for every subscriber.

Blank means empty after trimmed, because a value of two spaces leaves the same hole as an empty one. A value that is not blank is still escaped and printed untrimmed, so complete requests produce the same pages as before. The substituted words go in as HTML without escaping, which is fine because they are constants in this file, and the comment on the helper says so. In the table the escaping moves from the loop to the rows, so every row has to pass through shownValue. All six do, and the loop must not escape a second time, or an ampersand in a policy name would show up as an entity.

The signatures stay as they are, so the service needs no change. It passes these pages on without an explicit status code, unlike the not-found page, and I leave that alone, since only the text is at issue here. The service probably rejects some of these blank requests earlier, which still has to be checked, but the pages should be right for whatever they are given.

A test should call policyPage with no subscriber and a blank id, then with an id and a blank NAS address. It should also cover an inactive subscriber and an active one with an empty ap, and check that apPage still carries no text for either. For noticePage and clickToCallPage it should pin the message for a missing phone number, the marker for a missing complaint or account, and the unchanged sentence when both values are present. One value containing "<" or "&" in a table row guards against lost or doubled escaping.

@@ -15,6 +15,22 @@
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A value for a page the operator reads: escaped, or the given words in brackets when it is
+// blank. The words go in as given, so they must be constant HTML.
+QString shownValue(const QString& value, const QString& whenBlank) {
+    if (isBlank(value))
+        return QStringLiteral("(%1)").arg(whenBlank);
+    return escaped(value);
+}
+
+bool isActive(const Subscriber& subscriber) {
+    return subscriber.status.compare(QLatin1String("active"), Qt::CaseInsensitive) == 0;
 }
 
 // Pads the last line with dots until the text, as rendered, is `length`
@@ -158,23 +174,35 @@
 
 QByteArray policyPage(const QString& id, const QString& nasIp,
                       const std::optional<Subscriber>& found) {
+    const QString noAddress = QStringLiteral("no address given");
+    // Without an id there was nothing to look up, which is not the same as an unknown subscriber.
+    if (!found && isBlank(id))
+        return document(QStringLiteral("POLICY"),
+                        QStringLiteral("<h3>POLICY</h3><p>No policy to show: the request gives no "
+                                       "subscriber id.</p>"));
     // For an unknown subscriber, the id and NAS address are escaped into one sentence instead of a
     // table.
     if (!found)
         return document(QStringLiteral("POLICY"),
                         QStringLiteral("<h3>POLICY</h3><p>No subscriber %1 on NAS %2.</p>")
-                            .arg(escaped(id), escaped(nasIp)));
+                            .arg(escaped(id), shownValue(nasIp, noAddress)));
     const Subscriber& s = *found;
-    // The labels are constant and go in as HTML, while only the values are escaped. The AP row
-    // uses apName, so it stays empty for a subscriber who is not active.
+    // Labels and values are both HTML here, the values through shownValue. apName is empty for a
+    // subscriber who is not active and for one without an AP, so the AP row says which it is.
+    const QString notRecorded = QStringLiteral("not recorded");
+    const QString noAp =
+        isActive(s) ? notRecorded : QStringLiteral("none, the state is not active");
     const std::pair<QString, QString> rows[] = {
-        {QStringLiteral("Subscriber"), s.id}, {QStringLiteral("NAS IP"), nasIp},
-        {QStringLiteral("Policy"), s.policy}, {QStringLiteral("Service"), s.service},
-        {QStringLiteral("State"), s.status},  {QStringLiteral("AP"), apName(found)}};
+        {QStringLiteral("Subscriber"), shownValue(s.id, notRecorded)},
+        {QStringLiteral("NAS IP"), shownValue(nasIp, noAddress)},
+        {QStringLiteral("Policy"), shownValue(s.policy, notRecorded)},
+        {QStringLiteral("Service"), shownValue(s.service, notRecorded)},
+        {QStringLiteral("State"), shownValue(s.status, notRecorded)},
+        {QStringLiteral("AP"), shownValue(apName(found), noAp)}};
     QString table = QStringLiteral("<table border=\"1\" cellpadding=\"4\">");
     for (const auto& [label, value] : rows)
         table += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
-                     .arg(label, escaped(value));
+                     .arg(label, value);
     table += QStringLiteral("</table>");
     return document(QStringLiteral("POLICY"), QStringLiteral("<h3>POLICY</h3>") + table);
 }
@@ -182,7 +210,7 @@
 QString apName(const std::optional<Subscriber>& found) {
     // Only a status equal to "active", ignoring case, yields the AP name; any other status, or no
     // subscriber, yields an empty string.
-    if (!found || found->status.compare(QLatin1String("active"), Qt::CaseInsensitive) != 0)
+    if (!found || !isActive(*found))
         return {};
     return found->ap;
 }
@@ -193,18 +221,32 @@
 }
 
 QByteArray noticePage(const QString& mobile, const QString& complaint) {
-    // The page only confirms the notice, and both values are escaped.
+    // The page confirms the notice only when there is a mobile number to send it to. Both values
+    // are escaped.
+    const QString shownComplaint = shownValue(complaint, QStringLiteral("no number given"));
+    if (isBlank(mobile))
+        return document(QStringLiteral("NOTICE"),
+                        QStringLiteral("<p>Complaint %1 closed: the notice cannot be delivered, "
+                                       "the request gives no mobile number.</p>")
+                            .arg(shownComplaint));
     return document(QStringLiteral("NOTICE"),
                     QStringLiteral("<p>Complaint %1 closed: notice queued for %2.</p>")
-                        .arg(escaped(complaint), escaped(mobile)));
+                        .arg(shownComplaint, escaped(mobile)));
 }
 
 QByteArray clickToCallPage(const QString& callTo, const QString& account) {
-    // Nothing is dialled here; both values come from the request and are escaped.
+    // Nothing is dialled here; both values come from the request and are escaped. Without a
+    // number to call, the page says so and does not claim a call.
+    const QString shownAccount = shownValue(account, QStringLiteral("not given"));
+    if (isBlank(callTo))
+        return document(QStringLiteral("CLICK TO CALL"),
+                        QStringLiteral("<h3>CLICK TO CALL</h3><p>Nothing to call from account %1: "
+                                       "the request gives no number.</p>")
+                            .arg(shownAccount));
     return document(QStringLiteral("CLICK TO CALL"),
                     QStringLiteral("<h3>CLICK TO CALL</h3><p>Calling %1 from account %2 ...</p>"
                                    "<p>(training sandbox: no call is placed)</p>")
-                        .arg(escaped(callTo), escaped(account)));
+                        .arg(escaped(callTo), shownAccount));
 }
 
 QByteArray oltLoginPage(const QString& host, bool refused) {
